When the TUN clean-up goes wrong, the returned error is too thin to diagnose. A run that passes its limit reports only the limit, not how the PowerShell process ended or what it had written. A run that fails with an error marker reports only the text after it, and a successful run leaves no trace at all. I want each finished clean-up run to leave one line on standard error with its outcome, its duration against the limit, how the process ended and the end of its output. Returned results and error texts must stay as they are.

`runTunCleanupPowerShell` receives a `PowerShellRun` with three pieces of information, `output`, `status` and `deadline`, and passes on very little of it. In the deadline branch it builds an error from the rounded limit and `*run.deadline`, so `run.output` and `run.status` are lost. In the success branch it returns `Ok()` and ignores any output. In the failure branch it returns `PowerShellFailureText(run)`, which is the text after the last error marker. Whatever was written before that marker disappears, and so does the exit status whenever the marker has a message.

The deadline case is the most misleading one. `deadline` is set when the limit had passed once the run was over, whatever the exit code. A process that was killed halfway and a process that finished its work slightly late therefore give the same error. For the first I would look for something that hangs, and for the second I would look at a slow PowerShell start. `run.status` already separates the two, but nobody gets to read it.

Take a limit of 7 seconds and a run that ends after 7100 ms with exit code 0. The present code returns "очистка TUN превысила 7s: context deadline exceeded", and that is all there is. With the new code the caller gets the same error, and standard error also gets "очистка TUN: лимит превышен, 7100 мс из 7000 мс, процесс: exit status 0". Now take a run of 1850 ms that exits with code 1 after printing "WARNING: сбой CIM" and then "VELMORA_ERROR|доступ запрещён". Its error is still "доступ запрещён", while the new line adds "процесс: exit status 1" and shows the warning in front of the marker.

I considered putting the detail into the returned `Error`, but its message is probably shown to the user, and tests may well compare it literally. The supervisor checks the result of `cleanupTunState`, so I want that result untouched. A separate line keeps the short text for the caller and the long one for whoever investigates. I also leave the script and the wrapper code alone, because the wrapper already lets warnings through: `Out-Null` only takes the objects on the success stream. The comment above `kWrapper` should say so, since the new line depends on it.

For the destination I choose standard error through `std::fputs`. The program may have its own logger, which still has to be checked, but nothing I know of in the headers used here offers one. I avoid `fmt::print` because it throws when the write fails, and a Windows program without a console may have no usable standard error. A lost diagnostic must not turn a successful clean-up into an exception, so the result of `fputs` is deliberately ignored.

The output can span several lines and can be long, so `outputForLog` collapses white space first and then keeps at most the last 2000 bytes behind a "..." prefix. I keep the end because the wrapper writes its error marker line just before it exits. The messages are partly Russian, so a plain byte cut could land inside a UTF-8 sequence. The start therefore moves forward past continuation bytes, which costs at most a few bytes of well-formed text. The status message is collapsed as well, so a line break in a system error text cannot split the line.

The duration comes from `clock::Now()` before and after the call, which is the monotonic clock, so a change of the system time does not distort it. Under a fake clock in tests it may read 0, which is harmless because no decision depends on it. I log successful runs too: a duration of 6500 ms out of 7000 ms is an early sign of trouble that the returned `Ok()` cannot show. The cost is one line per run.

A test should capture standard error and run three cases: success, failure with a warning before the marker, and a passed limit. In each it should check the outcome, the process status and the unchanged returned result. One more case with Cyrillic output longer than 2000 bytes should check that the line remains valid UTF-8 and still ends with the marker's message. The measured milliseconds should not be compared exactly.

@@ -1,4 +1,7 @@
 #include "xray/tun_cleanup.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,8 @@
 
 // Runs standard input as a script block with every object it outputs
 // discarded; any failure becomes one error marker line and exit code 1.
+// Warnings are not such objects: they stay in the process's output, which
+// logRun writes out.
 constexpr std::string_view kWrapper =
     "$ErrorActionPreference='Stop';"
     "$enc=[Text.UTF8Encoding]::new($false);"
@@ -54,6 +59,37 @@
     "$block=[ScriptBlock]::Create($source);"
     "& $block|Out-Null;exit 0}"
     "catch{[Console]::Out.WriteLine('VELMORA_ERROR|'+[string]$_.Exception.Message);exit 1}";
+
+// How much of PowerShell's output a diagnostic line carries, in bytes.
+constexpr size_t kLoggedOutputLimit = 2000;
+
+// `output` as one line. Only the end of a long output is kept, because the
+// error marker line comes last.
+std::string outputForLog(std::string_view output) {
+  std::string line = text::CollapseSpace(output);
+  if (line.size() <= kLoggedOutputLimit) return line;
+  size_t start = line.size() - kLoggedOutputLimit;
+  // Do not begin inside a UTF-8 sequence.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return "..." + line.substr(start);
+}
+
+// Writes one line about a finished run to standard error: its outcome, its
+// duration against the limit, how the process ended and what it wrote.
+void logRun(std::string_view outcome, const winutil::PowerShellRun& run, clock::Duration elapsed,
+            clock::Duration limit) {
+  auto ms = [](clock::Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  const std::string ended = run.status ? std::string("exit status 0")
+                                       : text::CollapseSpace(run.status.error().message());
+  std::string line = fmt::format("очистка TUN: {}, {} мс из {} мс, процесс: {}", outcome,
+                                 ms(elapsed), ms(limit), ended);
+  if (!run.output.empty()) line += fmt::format(", вывод: {}", outputForLog(run.output));
+  line += '\n';
+  // Without a console the write may fail; a lost line must not fail the run.
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -92,12 +128,19 @@
 }
 
 Status runTunCleanupPowerShell(std::string_view script, clock::Duration limit) {
+  const clock::Monotonic started = clock::Now();
   winutil::PowerShellRun run = winutil::RunPowerShellStdin(kWrapper, script, limit);
+  const clock::Duration elapsed = clock::Now() - started;
   if (run.deadline) {
+    logRun("лимит превышен", run, elapsed, limit);
     return Fail(fmt::format("очистка TUN превысила {}", winutil::RoundedSecondsText(limit)),
                 *run.deadline);
   }
-  if (run.status) return Ok();
+  if (run.status) {
+    logRun("успех", run, elapsed, limit);
+    return Ok();
+  }
+  logRun("ошибка", run, elapsed, limit);
   return Fail(winutil::PowerShellFailureText(run));
 }
 
